In the task generator, adding or removing a person affects just the current candidate, and each tick changes a single row. Replacing someone for a week means repeating the chooser and the confirmation for every due time. Let the user select several tasks and add a person to all of them, remove a person from all of them, or tick and untick them together. The person list should cover the selected tasks and show when someone belongs to only some of them. A context menu entry should select the tasks of the current task's schedule, and "Отметить все" should keep the selection. With one task selected, everything works as it does today.

The generator turns one schedule into many candidates, one per due time, and the persons come with the schedule. When somebody is away for a week, the same correction therefore applies to a whole run of rows. The present handlers have no notion of a run. `btAddPersonClick` and `btDelPersonClick` both start from `currentRow()` and change `candidates_[row].persons` for that single index. The `itemChanged` handler likewise writes `checked` to one candidate.

The cost lies in the modal steps. Seven due times need seven trips through the chooser to add the replacement and seven confirmations to remove the absent person. `lvTasks` is also created without a selection mode, so it has the `QTreeWidget` default of single selection, and the user cannot even mark the rows that belong together.

The natural remedy is extended selection on `lvTasks`, with the existing buttons and ticks working on the selected rows. I considered using the ticks as the set to work on, since they already allow several rows. But a tick means "create this task", and nearly everything starts out ticked, so one press of the person button would reach far more tasks than intended. Selection is separate from that meaning, and users already know it from other lists.

All the handlers need the same answer to "which rows?", so I put it into one helper, `TargetRows`. It returns the selected rows in list order. If nothing is selected, which Ctrl+click can bring about, it falls back to the current row, so the buttons still act on the task the user is on. It also drops rows at or beyond the number of candidates. That keeps the protection `showPersons` has now with its `row >= candidates_.size()` test.

The person list has to change along with the buttons, otherwise the user would remove somebody from tasks whose persons are not displayed. `SharedPersons` merges the persons of the target rows by id, in the order they first appear, and counts the tasks that hold each one. Comparing by id follows what the add handler already does, because names may coincide. With several rows the header gives their number, and a person who is missing from some of them gets a suffix such as "(2 из 3)".

Take three selected rows with these person ids: row 0 has 5, row 1 has 5 and 8, and row 2 has 8, with row 1 current. Today the list shows 5 and 8 for row 1, and adding person 9 changes row 1 alone. With the new lines the list shows 5 and 8, each marked "(2 из 3)". The chooser opens once, 9 is appended to rows 0, 1 and 2, and 9 appears without a suffix because every selected task has it.

Removing person 8 in the same example now asks a question that names the person and the number 2, which is how many of the selected tasks are affected. Rows 1 and 2 then lose 8, and row 0 is left as it was. With one row selected the question keeps its present wording, still built from `CellOf(item, 0)`. Its cell has no suffix in that case, because the count always equals the number of rows.

Removal currently goes by position in the candidate's own list. That cannot work across tasks, as person 8 sits at position 1 in row 1 and at position 0 in row 2. I use the position in `lvPersons` only to find the merged entry and then erase by id in each target row. For one task this gives the same result as long as ids are distinct within a candidate, which is probably the case, since the add handler refuses duplicates.

For ticks, the handler compares the new state with the stored one and returns when nothing changed. If the changed row is among the target rows, its state goes to all of them. So with rows 0, 1 and 2 selected and only row 1 ticked, unticking row 1 leaves all three unticked, and ticking it again ticks all three. A row outside the selection still changes alone. The comparison also matters for other reasons `itemChanged` may fire: a mere text change on a selected row must not spread its tick.

Writing the other rows' check states raises `itemChanged` again, so the handler sets `filling_` around that loop, in the same way as the flag is already used to mute the handlers during a fill. I also make the refresh of the persons respect `filling_`. While the list is being rebuilt, the old rows and the new candidates may not match, and `render` calls `showPersons` itself at the end, so nothing is lost.

The persons must refresh on two signals now. The current row can move without the selection changing, and Ctrl+click or Shift+click can change the selection in a separate step from the current row. Connecting both `currentItemChanged` and `itemSelectionChanged` to the same lambda means the list is right after whichever comes last. It may be filled twice for one click, which is cheap for the usual one or few tasks.

"Отметить все" goes through `render`, which rebuilds the rows and ends with one row selected. That would silently discard a selection the user has just made. The candidates are not regenerated there, so the row numbers still mean the same tasks, and I can take the target rows before the call and select them again afterwards. I do not do this when the period or the filters change, because the rows may then stand for different tasks. `SelectOnly` applies the rows as one selection, so the signal does not fire for every row.

Selecting a schedule's tasks by hand is tedious when the list is ordered by time and several schedules interleave. The context menu entry therefore selects every candidate with the same `scheduleId` as the current one, across its readers. I compare the schedule and not the description, because the user can edit the description and two schedules may share one. The entry does nothing while tasks are being created, as do the person buttons.

A test should select three candidates, add a person through a scripted choice and check that each has the person exactly once, including one that already had it. It should remove a person held by two of the three and check the count in the question and that the third is unchanged. It should flip one selected tick and see the others follow, flip an unselected one and see nothing else move, and click "Отметить все" and find the selection intact. The single-row cases should keep their present texts and results. How a mouse click on a check box inside a selection orders the toggle and the collapse of the selection is up to Qt; the toggle probably comes first, and this should be checked by hand as well as with the space key.

@@ -21,12 +21,14 @@
 #include "uikit/ListColumns.h"
 #include "uikit/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
@@ -34,7 +36,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The rows that the person buttons and the ticks work on, in list order: the selected ones, or the
+// current one when nothing is selected. Rows from `count` on are left out, because a list that is
+// still to be redrawn may be longer than the candidates.
+QList<int> TargetRows(const QTreeWidget *list, int count) {
+    QList<int> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedRows())
+        if (index.row() < count)
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    const int current = list->currentIndex().row();
+    if (rows.isEmpty() && current >= 0 && current < count)
+        rows << current;
+    return rows;
+}
+
+// Selects exactly these rows in one step, so that the selection signal does not come once per row.
+// The current row stays where it is.
+void SelectOnly(QTreeWidget *list, const QList<int> &rows) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+}
+
+// A person of several tasks and the number of those tasks that have the person.
+struct PersonShare {
+    MscPerson person;
+    int tasks = 0;
+};
+
+// The persons of the candidates at `rows`, each id once, in the order of first appearance. For a
+// single row these are the candidate's own persons in their own order.
+QList<PersonShare> SharedPersons(const QList<TaskCandidate> &candidates, const QList<int> &rows) {
+    QList<PersonShare> shares;
+    for (const int row : rows) {
+        for (const MscPerson &p : candidates[row].persons) {
+            const auto known =
+                std::find_if(shares.begin(), shares.end(),
+                             [&p](const PersonShare &s) { return s.person.id == p.id; });
+            if (known == shares.end())
+                shares << PersonShare{p, 1};
+            else
+                ++known->tasks;
+        }
+    }
+    return shares;
+}
 
 // The captions are UTF-8 literals, so they are converted explicitly; the parent owns the new
 // button.
@@ -104,6 +159,9 @@
                               QStringLiteral("Считыватель"), QStringLiteral("Описание"),
                               QStringLiteral("Длительность"), QStringLiteral("Просрочка")});
     lvTasks->setRootIsDecorated(false);
+    // Several tasks can be selected; the person buttons and the ticks then work on all of them.
+    lvTasks->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvTasks->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListColumns::attach(lvTasks, QStringLiteral("Генератор задач"));
     lvPersons = new QTreeWidget(this);
     lvPersons->setHeaderLabels({QStringLiteral("Сотрудники")});
@@ -111,6 +169,8 @@
     ListColumns::attach(lvPersons);
     btAddPerson = button("+ Сотр", this);
     btDelPerson = button("- Сотр", this);
+    btAddPerson->setToolTip(QStringLiteral("Добавить сотрудника в выбранные задачи"));
+    btDelPerson->setToolTip(QStringLiteral("Удалить сотрудника из выбранных задач"));
     btCreate = button("Создать задачи", this);
     btClose = button("Закрыть", this);
     btStop = button("Стоп!", this);
@@ -144,7 +204,7 @@
     return toolbar;
 }
 
-// The candidate tasks, and beside them the persons of the current one.
+// The candidate tasks, and beside them the persons of the selected ones.
 QSplitter *TwndMscScheduleTaskCreator::taskSplitter() {
     auto *side = new QWidget(this);
     auto *sideButtons = new QHBoxLayout;
@@ -199,22 +259,63 @@
     connect(btBack, &QPushButton::clicked, this, [this] { Navigate(-1); });
     connect(btForward, &QPushButton::clicked, this, [this] { Navigate(1); });
     connect(btToday, &QPushButton::clicked, this, [this] { Navigate(0); });
-    connect(lvTasks, &QTreeWidget::currentItemChanged, this, [this] { showPersons(); });
+    // The current row and the selection can change separately, so both refresh the persons. During
+    // a fill the rows may not match candidates_ yet; render calls showPersons itself at its end.
+    const auto refreshPersons = [this] {
+        if (!filling_)
+            showPersons();
+    };
+    connect(lvTasks, &QTreeWidget::currentItemChanged, this, refreshPersons);
+    connect(lvTasks, &QTreeWidget::itemSelectionChanged, this, refreshPersons);
     // Filling a row also raises itemChanged, partly before its check state is set. Without the
     // filling_ test, render would write Unchecked back into candidates_ and lose the ticks.
     connect(lvTasks, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
+        if (filling_)
+            return;
         const int row = lvTasks->indexOfTopLevelItem(item);
-        if (!filling_ && row >= 0 && row < candidates_.size())
-            candidates_[row].checked = item->checkState(0) == Qt::Checked;
+        const Qt::CheckState state = item->checkState(0);
+        const bool checked = state == Qt::Checked;
+        if (row < 0 || row >= candidates_.size() || candidates_[row].checked == checked)
+            return;
+        candidates_[row].checked = checked;
+        // A tick changed on a selected row goes to the whole selection; a row outside it changes
+        // alone.
+        const QList<int> rows = TargetRows(lvTasks, int(candidates_.size()));
+        if (!rows.contains(row))
+            return;
+        filling_ = true;
+        for (const int other : rows) {
+            candidates_[other].checked = checked;
+            lvTasks->topLevelItem(other)->setCheckState(0, state);
+        }
+        filling_ = false;
+    });
+    // The list mixes the schedules by time, so the tasks of one schedule are hard to select by
+    // hand. The id is compared, as descriptions can be edited and may coincide.
+    auto *sameSchedule = new QAction(QStringLiteral("Выбрать задачи этого расписания"), lvTasks);
+    lvTasks->addAction(sameSchedule);
+    connect(sameSchedule, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (creating_ || row < 0 || row >= candidates_.size())
+            return;
+        QList<int> rows;
+        for (int i = 0; i < candidates_.size(); ++i)
+            if (candidates_[i].scheduleId == candidates_[row].scheduleId)
+                rows << i;
+        SelectOnly(lvTasks, rows);
     });
     connect(lvTasks, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { editCandidate(lvTasks->indexOfTopLevelItem(item)); });
     // The ticks are changed in candidates_ and then drawn again, so the list and the data cannot
     // drift apart.
     connect(cbAll, &QCheckBox::clicked, this, [this](bool on) {
+        // The candidates stay the same here, so the selected rows can be selected again after
+        // render has reduced the selection to the current one.
+        const QList<int> rows = TargetRows(lvTasks, int(candidates_.size()));
         for (TaskCandidate &c : candidates_)
             c.checked = on;
         render();
+        SelectOnly(lvTasks, rows);
     });
     connect(btAddPerson, &QPushButton::clicked, this,
             &TwndMscScheduleTaskCreator::btAddPersonClick);
@@ -333,25 +434,29 @@
     return lvTasks->currentItem() ? lvTasks->indexOfTopLevelItem(lvTasks->currentItem()) : -1;
 }
 
+// Shows the persons of all selected tasks. With several tasks the header gives their number, and a
+// person who is not in all of them is marked, for example "(2 из 3)".
 void TwndMscScheduleTaskCreator::showPersons() {
     lvPersons->clear();
-    const int row = currentRow();
-    // The upper bound keeps a row of an older, longer list from indexing past the end of
-    // candidates_.
-    if (row < 0 || row >= candidates_.size())
-        return;
-    for (const MscPerson &p : candidates_[row].persons) {
-        auto *item = new QTreeWidgetItem(lvPersons, {QLatin1String(kCellIndent) + p.name});
-        item->setData(0, Qt::UserRole, p.id);
-    }
-}
-
-// Adds a person to the current candidate in memory only; the change takes effect when
-// btCreateClick passes the candidate to CreateTask. A cancelled choice or one without a positive
+    const QList<int> rows = TargetRows(lvTasks, int(candidates_.size()));
+    lvPersons->headerItem()->setText(
+        0, rows.size() > 1 ? QStringLiteral("Сотрудники (задач: %1)").arg(rows.size())
+                           : QStringLiteral("Сотрудники"));
+    for (const PersonShare &share : SharedPersons(candidates_, rows)) {
+        QString text = QLatin1String(kCellIndent) + share.person.name;
+        if (share.tasks < rows.size())
+            text += QStringLiteral(" (%1 из %2)").arg(share.tasks).arg(rows.size());
+        auto *item = new QTreeWidgetItem(lvPersons, {text});
+        item->setData(0, Qt::UserRole, share.person.id);
+    }
+}
+
+// Adds a person to the selected candidates in memory only; the change takes effect when
+// btCreateClick passes a candidate to CreateTask. A cancelled choice or one without a positive
 // id is ignored.
 void TwndMscScheduleTaskCreator::btAddPersonClick() {
-    const int row = currentRow();
-    if (creating_ || row < 0)
+    const QList<int> rows = TargetRows(lvTasks, int(candidates_.size()));
+    if (creating_ || rows.isEmpty())
         return;
     MscFilter chosen;
     QString name;
@@ -359,26 +464,43 @@
                          QStringLiteral("person"), false, chosen, name, this) ||
         chosen.id <= 0)
         return;
-    QList<MscPerson> &persons = candidates_[row].persons;
-    // The same person is not added twice; the comparison is by id, as names may coincide.
-    if (std::none_of(persons.begin(), persons.end(),
-                     [&chosen](const MscPerson &p) { return p.id == chosen.id; }))
-        persons << MscPerson{chosen.id, name.trimmed()};
+    for (const int row : rows) {
+        QList<MscPerson> &persons = candidates_[row].persons;
+        // The same person is not added twice; the comparison is by id, as names may coincide.
+        if (std::none_of(persons.begin(), persons.end(),
+                         [&chosen](const MscPerson &p) { return p.id == chosen.id; }))
+            persons << MscPerson{chosen.id, name.trimmed()};
+    }
     showPersons();
 }
 
+// Removes the person chosen in lvPersons from every selected candidate that has it.
 void TwndMscScheduleTaskCreator::btDelPersonClick() {
-    const int row = currentRow();
+    const QList<int> rows = TargetRows(lvTasks, int(candidates_.size()));
     QTreeWidgetItem *item = lvPersons->currentItem();
-    if (creating_ || row < 0 || !item)
-        return;
-    if (!AskOkCancel(QStringLiteral("Удалить сотрудника \"") + CellOf(item, 0) +
-                         QStringLiteral("\"?"),
-                     Dialogs::Kind::Confirmation))
-        return;
-    // Removal goes by position, which relies on lvPersons showing the persons in the order in
-    // which showPersons adds them.
-    candidates_[row].persons.removeAt(lvPersons->indexOfTopLevelItem(item));
+    if (creating_ || rows.isEmpty() || !item)
+        return;
+    // The person is found by position, which relies on lvPersons showing SharedPersons of the same
+    // rows in the order in which showPersons adds them.
+    const PersonShare share =
+        SharedPersons(candidates_, rows).at(lvPersons->indexOfTopLevelItem(item));
+    // With several tasks the cell may carry the "(2 из 3)" mark, so the name comes from the share.
+    const QString question =
+        rows.size() == 1
+            ? QStringLiteral("Удалить сотрудника \"") + CellOf(item, 0) + QStringLiteral("\"?")
+            : QStringLiteral("Удалить сотрудника \"%1\" из выбранных задач (%2)?")
+                  .arg(share.person.name.trimmed(), QString::number(share.tasks));
+    if (!AskOkCancel(question, Dialogs::Kind::Confirmation))
+        return;
+    // Removal goes by id, as the same person can stand at different places in different tasks.
+    for (const int row : rows) {
+        QList<MscPerson> &persons = candidates_[row].persons;
+        persons.erase(std::remove_if(persons.begin(), persons.end(),
+                                     [&share](const MscPerson &p) {
+                                         return p.id == share.person.id;
+                                     }),
+                      persons.end());
+    }
     showPersons();
 }
 
